Reading the journal keeps each completion line in a half-filled Record, whose `read` member holds hexadecimal text there, although the header documents it as raw bytes. Two places have to know this and decode the text again, and the compiler cannot catch code that forgets. Parsing also mixes both kinds of line in one function, and the outcome, cause and read keys are written out twice. Give completion lines a representation that says what they hold, and state these rules in one place each. Records read back and the lines written must stay exactly as they are.

The weak point is the `Line` struct. It has an optional `record`, a `completes` number that doubles as the sign that the line is a completion, and a `completion` member of type `Record`. Only four members of that `Record` mean anything, as its own comment admits: time, outcome, cause and read. The others, such as `from`, `to`, `port` and `number`, keep their defaults, and nothing in the type tells a reader that they must be ignored.

The `read` member is worse than unused, because it is misused. The header documents `Record::read` as raw bytes, `to - from + 1` of them. When `parseLine` meets a completion, it stores the hexadecimal text of the line there, converted to Latin-1. The reason is sound: a completion does not carry the range, so the number of bytes to expect is known only once the matching record turns up. The chosen container hides that reason, and the type is the same whether the content is text or bytes.

The consequence shows in two places. `fold` rebuilds a `QString` from the stored text and passes it to `bytesOf` with the record's length, and `Completions::foldInto` does the same conversion while it looks for a read-back equal to `written`. Anyone who writes a third use and compares `completion.read` with `r.written` directly gets code that compiles and never matches valid data. That is the kind of mistake a type should prevent.

I therefore introduce a small `Completion` struct with the record's number, the time, the outcome, the cause and the `read` value as the JSON object gives it. Keeping a `QJsonValue` avoids the detour through Latin-1 and back, since `bytesOf` takes a JSON value already. A `readFor` member turns the value into bytes for a given record, and a `foldInto` member replaces the free function `fold`. The decoding then exists once, next to the data it decodes.

I considered decoding the hexadecimal while parsing and checking the length later. It looks simpler, but it changes what happens to malformed text. A value that is not valid hexadecimal would need an extra state to stay distinct from an absent value, because the two are treated differently today. An absent `read` leaves the record's own bytes alone, while a string that does not fit the range clears them. Keeping the JSON value preserves that distinction without another flag, through `read.isString()`.

Take a record numbered 7 with `from` 0, `to` 1 and `written` equal to the bytes 0A 0B, followed by a completion whose `read` is "0A0B". Under the present lines, `completion.read` holds the four characters of that text, which are converted back to a `QString` and decoded to two bytes before the comparison succeeds. Under the new lines, `read` is the JSON string itself, `readFor` decodes it for length 2, and the comparison with `written` succeeds in the same way. The folded record ends with `read` equal to 0A 0B in both cases.

Now let the completion's `read` be "0A" for the same record. The present `fold` sees that a text is there, decoding fails because two digits do not make two bytes, and `r.read` becomes empty. The new `Completion::foldInto` sees a string, `readFor` returns nothing for the same reason, and `r.read` becomes empty too. If `read` is null or missing, both forms leave `r.read` as the record's own line gave it.

`parseLine` itself becomes easier to follow once each kind of line has its own function. `completionFrom` returns nothing when "completes" is not an acceptable number, and `recordFrom` returns nothing when the number, the kind or the range is wrong. `parseLine` keeps only the shared part: the JSON must be an object and its outcome must be known. The order stays as it is today, so an object with a valid "completes" is a completion even if it also has a "record" key, and an unusable "completes" still falls through to the record checks.

While separating these functions, I also want to settle how the kind is read. At present the text is compared with `kindKey(Kind::Read)` and `kindKey(Kind::Write)` to validate it, and then with `kindKey(Kind::Read)` again to choose the value. The outcome already has `outcomeFromKey`, which returns an optional, so a matching `kindFromKey` follows an existing pattern. A kind such as "erase" gives an empty optional, and the line is rejected as it is now.

In `Completions`, the hand-written loop with a default pick and a `break` becomes a `std::find_if`. The list holds the newest completion first, so the search still prefers the newest one whose read-back equals what the record wrote. When none matches, the iterator is at the end and stepping back once gives the last element, the earliest completion that follows the record in the file. Stepping back is safe because an entry is erased from the map as soon as its list becomes empty, so a list that is found always has an element.

The matching condition loses its explicit test for `c->read`, and I checked that this is harmless. For an absent read, `readFor` gives an empty optional, and the lambda has already required `r.written` to hold a value, so the two cannot be equal. A record without `written`, such as a read, still matches nothing and takes the earliest completion, as before. The number of lines waiting in memory does not change either.

The writing side has the same split personality. `recordLine` and `completionLine` each write the outcome, insert the cause only when it is not empty, insert the read bytes only when there are some, and serialise compactly. I move those steps into one `lineText` helper that takes the object with the keys particular to each kind. `QJsonObject` serialises its keys in sorted order, so inserting the outcome later than today does not alter the text. "before" is still written for every write, as null when it is not known.

The remaining readers need only small adjustments. `nextNumber` has to look at the completion's number when there is one, so that a completion whose record is damaged still keeps its number from being given out again. `eachRecord` can fold straight into the parsed record instead of copying it first. A line never yields both a completion and a record, so adding the completion and then returning for lack of a record is equivalent to the present early return. The public functions keep their signatures, so callers such as the command-line tool and the journal window need no change.

Tests should pin down what this restructuring could disturb. Useful cases are a completion with a fitting read, one with a read of the wrong length and one with none, each over a record that already has its own `read`. Two records sharing a number, with completions in an order that only the read-back can resolve, would exercise the search and its fallback. Comparing the exact output of `recordLine` and `completionLine`, with and without a cause and read bytes, would guard the stored format.

@@ -98,6 +98,12 @@
     return std::nullopt;
 }
 
+std::optional<Kind> kindFromKey(const QString& key) {
+    for (Kind k : {Kind::Read, Kind::Write})
+        if (kindKey(k) == key) return k;
+    return std::nullopt;
+}
+
 QJsonValue hexOrNull(const std::optional<QByteArray>& bytes) {
     if (!bytes) return QJsonValue::Null;
     return QString::fromLatin1(bytes->toHex().toUpper());
@@ -122,60 +128,68 @@
     return static_cast<qint64>(d);
 }
 
+// A completion line. The bytes its read-back found stay as the line gives them: how many there
+// should be is known only from the record it completes.
+struct Completion {
+    qint64 number = 0;  // of the record it completes
+    QString time;
+    Result outcome = Result::Unknown;
+    QString cause;
+    QJsonValue read;  // hexadecimal text, when the line has any
+
+    std::optional<QByteArray> readFor(const Record& r) const { return bytesOf(read, r.length()); }
+    void foldInto(Record& r) const {
+        r.outcome = outcome;
+        r.cause = cause;
+        r.completed = time;
+        if (read.isString()) r.read = readFor(r);
+    }
+};
+
 // One line as read back: a record, a completion, or neither (damaged).
 struct Line {
     std::optional<Record> record;
-    qint64 completes = 0;
-    Record completion;  // its time, outcome, cause and read
+    std::optional<Completion> completion;
 };
 
-Line parseLine(const QByteArray& text) {
-    Line line;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return line;
-    const QJsonObject o = doc.object();
-    const auto outcome = outcomeFromKey(o[kOutcome].toString());
-    if (!outcome) return line;
-    if (const qint64 n = positiveInteger(o[kCompletes])) {
-        line.completes = n;
-        line.completion.time = o[kTime].toString();
-        line.completion.outcome = *outcome;
-        line.completion.cause = o[kCause].toString();
-        // A completion's bytes are checked against the record's range when folded in.
-        if (o[kRead].isString()) line.completion.read = o[kRead].toString().toLatin1();
-        return line;
-    }
+std::optional<Completion> completionFrom(const QJsonObject& o, Result outcome) {
+    const qint64 number = positiveInteger(o[kCompletes]);
+    if (!number) return std::nullopt;
+    return Completion{number, o[kTime].toString(), outcome, o[kCause].toString(), o[kRead]};
+}
+
+std::optional<Record> recordFrom(const QJsonObject& o, Result outcome) {
     Record r;
     r.number = positiveInteger(o[kRecord]);
-    const QString kind = o[kKind].toString();
-    if (!r.number || (kind != kindKey(Kind::Read) && kind != kindKey(Kind::Write)) ||
-        !o[kFrom].isDouble() || !o[kTo].isDouble())
-        return line;
-    r.kind = kind == kindKey(Kind::Read) ? Kind::Read : Kind::Write;
+    const auto kind = kindFromKey(o[kKind].toString());
+    if (!r.number || !kind || !o[kFrom].isDouble() || !o[kTo].isDouble()) return std::nullopt;
+    r.kind = *kind;
     r.from = o[kFrom].toInt(-1);
     r.to = o[kTo].toInt(-1);
-    if (r.from < 0 || r.to > 127 || r.from > r.to) return line;
+    if (r.from < 0 || r.to > 127 || r.from > r.to) return std::nullopt;
     r.time = o[kTime].toString();
     r.program = o[kProgram].toString();
     r.version = o[kVersion].toString();
     r.port = o[kPort].toString();
     r.device = o[kDevice].toString();
     r.operation = o[kOperation].toString();
-    r.outcome = *outcome;
+    r.outcome = outcome;
     r.cause = o[kCause].toString();
     r.read = bytesOf(o[kRead], r.length());
     r.written = bytesOf(o[kWritten], r.length());
     r.before = bytesOf(o[kBefore], r.length());
-    line.record = r;
-    return line;
-}
-
-void fold(Record& r, const Record& completion) {
-    r.outcome = completion.outcome;
-    r.cause = completion.cause;
-    r.completed = completion.time;
-    if (completion.read) r.read = bytesOf(QString::fromLatin1(*completion.read), r.length());
+    return r;
+}
+
+Line parseLine(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+    const QJsonObject o = doc.object();
+    const auto outcome = outcomeFromKey(o[kOutcome].toString());
+    if (!outcome) return {};
+    if (const auto completion = completionFrom(o, *outcome)) return {std::nullopt, completion};
+    return {recordFrom(o, *outcome), std::nullopt};
 }
 
 // Calls `take` with each line of the file, from the last to the first, until it returns false.
@@ -219,7 +233,7 @@
     qint64 records = 0;
     eachLineBackwards(path, [&](const QByteArray& text) {
         const Line line = parseLine(text);
-        highest = std::max(highest, line.completes);
+        if (line.completion) highest = std::max(highest, line.completion->number);
         if (!line.record) return true;
         highest = std::max(highest, line.record->number);
         return ++records < kOutOfStep;
@@ -295,29 +309,36 @@
 // The completion lines met while reading backwards, not yet folded into their records.
 class Completions {
   public:
-    void add(qint64 number, const Record& completion) { pending_[number].push_back(completion); }
+    void add(const Completion& completion) { pending_[completion.number].push_back(completion); }
     // Folds into `r` the completion that is its own. With one number given to several records
     // (older versions, writers at once), a completion whose read-back is what the record wrote
     // is taken first, then the earliest in the file that follows the record.
     void foldInto(Record& r) {
         const auto it = pending_.find(r.number);
         if (it == pending_.end()) return;
-        std::vector<Record>& list = it->second;  // newest first
-        auto pick = list.end() - 1;
-        for (auto c = list.begin(); c != list.end(); ++c)
-            if (c->read && r.written &&
-                bytesOf(QString::fromLatin1(*c->read), r.length()) == r.written) {
-                pick = c;
-                break;
-            }
-        fold(r, *pick);
+        std::vector<Completion>& list = it->second;  // newest first, never empty
+        auto pick = std::find_if(list.begin(), list.end(), [&r](const Completion& c) {
+            return r.written && c.readFor(r) == r.written;
+        });
+        if (pick == list.end()) --pick;
+        pick->foldInto(r);
         list.erase(pick);
         if (list.empty()) pending_.erase(it);
     }
 
   private:
-    std::map<qint64, std::vector<Record>> pending_;
+    std::map<qint64, std::vector<Completion>> pending_;
 };
+
+// The text of the line `o`, once it also says how the operation ended: a record and a
+// completion write that alike.
+QByteArray lineText(QJsonObject o, Result outcome, const QString& cause,
+                    const std::optional<QByteArray>& read) {
+    o.insert(kOutcome, outcomeKey(outcome));
+    if (!cause.isEmpty()) o.insert(kCause, cause);
+    if (read) o.insert(kRead, hexOrNull(read));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -378,21 +399,16 @@
                   {kOperation, r.operation},
                   {kKind, kindKey(r.kind)},
                   {kFrom, r.from},
-                  {kTo, r.to},
-                  {kOutcome, outcomeKey(r.outcome)}};
-    if (!r.cause.isEmpty()) o.insert(kCause, r.cause);
-    if (r.read) o.insert(kRead, hexOrNull(r.read));
+                  {kTo, r.to}};
     if (r.written) o.insert(kWritten, hexOrNull(r.written));
     if (r.kind == Kind::Write) o.insert(kBefore, hexOrNull(r.before));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return lineText(o, r.outcome, r.cause, r.read);
 }
 
 QByteArray completionLine(qint64 number, const QString& time, Result outcome, const QString& cause,
                           const std::optional<QByteArray>& read) {
-    QJsonObject o{{kCompletes, number}, {kTime, time}, {kOutcome, outcomeKey(outcome)}};
-    if (!cause.isEmpty()) o.insert(kCause, cause);
-    if (read) o.insert(kRead, hexOrNull(read));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QJsonObject o{{kCompletes, number}, {kTime, time}};
+    return lineText(o, outcome, cause, read);
 }
 
 bool syncToDisk(int fd) {
@@ -486,15 +502,11 @@
 void eachRecord(const QString& path, const std::function<bool(const Record&)>& take) {
     Completions completions;
     eachLineBackwards(path, [&](const QByteArray& text) {
-        const Line line = parseLine(text);
-        if (line.completes) {
-            completions.add(line.completes, line.completion);
-            return true;
-        }
+        Line line = parseLine(text);
+        if (line.completion) completions.add(*line.completion);
         if (!line.record) return true;
-        Record r = *line.record;
-        completions.foldInto(r);
-        return take(r);
+        completions.foldInto(*line.record);
+        return take(*line.record);
     });
 }
 
